When the output buffer is too small, both conversions fail with error 122 but still leave the start of the text in the buffer. That start can end in the middle of a character: a lone high surrogate in UTF-16, or a UTF-8 sequence without its last bytes. A caller that uses the shortened text then holds ill-formed text. The shortened output should stop after the last character that fits completely, and any units left over in the buffer should be NUL. The return value, the error number, size queries and conversions that fit must stay as they are.

The weakness is in the short-buffer branch of deliver. When units is greater than out_size, the loop copies exactly out_size units, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The comment in that branch already admits that the cut is by units and may fall inside a multi-byte sequence or a surrogate pair. So a conversion that takes care to produce well-formed text can still hand over an ill-formed piece of it.

This matters because the partial output is a promised result and not a leftover. The comment at the top of the file says that a short buffer still receives what fits, and the public header says the same about error 122. The alerts service converts a message with a length of -1 into an area of fixed size and compares the result with 0, so a long message there can take this branch. Whether it goes on to use the shortened text still has to be checked, but the contract allows it.

Take the UTF-8 input 61 F0 9F 98 80, which is the letter a followed by U+1F600, with an input size of 5 and room for two UTF-16 units. The converted text is 0061 D83D DE00, so units is 3 and out_size is 2. The present loop writes 0061 D83D and returns 0 with 122. The buffer now ends in a high surrogate without its partner, and converting it back would give a replacement character that the message never contained.

The other direction has the same problem with more ways to go wrong. Two euro signs become the six bytes E2 82 AC E2 82 AC. With a buffer of four bytes the present loop writes E2 82 AC E2, and the last byte is a lead byte with no continuation bytes. A character of four bytes can be cut in three different places.

The cause is that deliver receives only a string of units and no longer knows where one character ends and the next begins. The loops that convert do know it, because each pass handles one code point. I therefore want the boundary to be recorded while the text is built, and deliver to read it afterwards.

The alternative is to let deliver step back from the cut: over bytes from 80 to BF in UTF-8, or over one low surrogate in UTF-16. That would work, since the converted text is well formed. However, deliver is one template for both directions and holds no rule of either encoding today. It would need a separate rule for each unit type, which repeats knowledge that the encoding code already has.

So I introduce a small class template, Converted, that owns the text and takes one character per call to add_character. After appending the units, it compares the size of the text with the caller's buffer size and moves whole_ forward if the text still fits. The text only grows, so once one character passes the limit, every later one does too. whole_ then stays at the length of the longest run of whole characters that fits.

Passing all units of a character in one call is what makes this reliable. If the encoder appended units one by one, it would also have to mark the end of each character, and a forgotten mark would go unnoticed. For that reason encode_utf8 now builds its one to four bytes as a single list. The surrogate split moves out of the loop in MultiByteToWideChar into encode_utf16, so that both directions add characters in the same way. The arithmetic of both encodings stays the same.

The next question is what happens to the units behind the cut. Leaving them untouched would be the smallest step, but the call returns 0, so the caller does not learn how many units were written. Today the short branch fills the buffer completely, and a caller may read all of it. If the rest kept its old contents, such a caller would find stale or uninitialised units after the text. I fill the rest with NUL, which keeps the whole buffer defined and adds no visible character.

With the new lines, the first example gives 0061 0000 in the two units, because whole_ reaches 1 after the letter and the pair would bring the size to 3. The second example gives E2 82 AC 00, because whole_ is 3 and the second euro sign would end at 6. Both calls still return 0 with 122. At most one unit is filled in UTF-16 and at most three bytes in UTF-8, since the first character left out is longer than the space that remains.

The fill must not be mistaken for a terminator. The string "abc" with a length of -1 converts to four units, and a buffer of two units still receives a and b and nothing else, exactly as before. Whole characters use up the space there, so there is nothing to fill. If even the first character does not fit, whole_ stays 0 and the buffer holds only NULs. That is the right outcome, because no complete character could be delivered.

The other paths through deliver do not change. A size of 0 still returns the number of units needed before out is touched, so a null buffer remains safe there. That number counts the complete text and has nothing to do with whole_. The alerter asks for the size first and then passes a buffer of that size, so it does not reach the short branch. The check for a result longer than 0x7FFFFFFF also remains, and it still comes before the cast to int.

Converted takes the buffer size as an int and casts it to std::size_t. This is safe because both calls run bad_arguments first, and it refuses a negative output size. In strict mode an invalid sequence or surrogate still returns from within the loop, before deliver is reached, so no output is written in that case. A replacement character goes through the same encoders, so its three UTF-8 bytes are also kept together.

Tests should pin down the contents of the short buffer as well as the return value and the error. For UTF-16 I would use the letter and U+1F600 with sizes 1, 2 and 3: the first two cases give the letter alone and the letter with a NUL, and the third succeeds. For UTF-8, two euro signs with sizes from 1 to 6 cover every cut. The buffer should be filled with a marker value beforehand, so that the test proves the NUL fill. An ASCII case should confirm that plain text is cut as it is today.

@@ -2,11 +2,12 @@
  * Converts between UTF-8 and UTF-16 by way of single code points. Both public calls check their
  * arguments, then the flags, convert the whole input into a temporary string, and let deliver
  * measure or copy it. Strict mode therefore fails before any output is written, while a short
- * buffer still receives what fits. Failures return 0 with the last error set; success does not
- * touch the last error.
+ * buffer still receives the whole characters that fit, with NUL in any units left over. Failures
+ * return 0 with the last error set; success does not touch the last error.
  */
 #include "plat/text.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "plat/errors.h"
@@ -60,45 +61,85 @@
   return true;
 }
 
+// The converted text, with the length of its longest run of whole characters that fits the caller's
+// buffer. Each character arrives in one call, so its units count together or not at all.
+template <class Unit>
+class Converted {
+ public:
+  // The size comes from the caller; bad_arguments has already refused a negative one.
+  explicit Converted(int out_size) : limit_(static_cast<std::size_t>(out_size)) {}
+
+  void add_character(std::initializer_list<Unit> units) {
+    text_ += units;
+    // The text only grows, so after the first character that does not fit, whole_ stays put.
+    if (text_.size() <= limit_) whole_ = text_.size();
+  }
+
+  const std::basic_string<Unit>& text() const { return text_; }
+  std::size_t whole() const { return whole_; }
+
+ private:
+  std::basic_string<Unit> text_;
+  std::size_t limit_;
+  std::size_t whole_ = 0;
+};
+
 // The reverse of decode_utf8: 0x20AC becomes E2 82 AC. Surrogates are not checked here, so the
 // caller must have replaced them.
-void encode_utf8(char32_t cp, std::string* out) {
+void encode_utf8(char32_t cp, Converted<char>* out) {
   if (cp < 0x80) {
-    *out += static_cast<char>(cp);
+    out->add_character({static_cast<char>(cp)});
   } else if (cp < 0x800) {
-    *out += static_cast<char>(0xC0 | (cp >> 6));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    out->add_character({static_cast<char>(0xC0 | (cp >> 6)),
+                        static_cast<char>(0x80 | (cp & 0x3F))});
   } else if (cp < 0x10000) {
-    *out += static_cast<char>(0xE0 | (cp >> 12));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    out->add_character({static_cast<char>(0xE0 | (cp >> 12)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))});
   } else {
-    *out += static_cast<char>(0xF0 | (cp >> 18));
-    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    out->add_character({static_cast<char>(0xF0 | (cp >> 18)),
+                        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))});
+  }
+}
+
+// Adds one unit, or a surrogate pair from U+10000 upwards.
+void encode_utf16(char32_t cp, Converted<char16_t>* out) {
+  if (cp >= 0x10000) {
+    // Splits the 20 bits left after the subtraction: U+1F600 leaves 0xF600, which gives D83D and
+    // DE00.
+    cp -= 0x10000;
+    out->add_character({static_cast<char16_t>(0xD800 | (cp >> 10)),
+                        static_cast<char16_t>(0xDC00 | (cp & 0x3FF))});
+  } else {
+    out->add_character({static_cast<char16_t>(cp)});
   }
 }
 
 // Copies the converted units out, or reports how many are needed.
-template <class Unit, class Text>
-int deliver(const Text& converted, Unit* out, int out_size) {
+template <class Unit>
+int deliver(const Converted<Unit>& converted, Unit* out, int out_size) {
+  const std::basic_string<Unit>& text = converted.text();
   // The count is returned as an int, so a longer result cannot be reported.
-  if (converted.size() > 0x7FFFFFFFu) {
+  if (text.size() > 0x7FFFFFFFu) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int units = static_cast<int>(converted.size());
+  int units = static_cast<int>(text.size());
   // Tested before out is used, because a measuring call may pass a null buffer.
   if (out_size == 0) return units;
   if (units > out_size) {
-    // The cut is by units, so it may fall inside a multi-byte sequence or a surrogate pair.
-    for (int k = 0; k < out_size; ++k) out[k] = static_cast<Unit>(converted[k]);
+    // The cut falls between characters. The caller is not told where, so the units behind it are
+    // cleared; this is no terminator, as whole characters may fill the buffer.
+    int whole = static_cast<int>(converted.whole());
+    for (int k = 0; k < whole; ++k) out[k] = text[k];
+    for (int k = whole; k < out_size; ++k) out[k] = Unit{};
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // No terminator is added; the output ends in NUL only if the converted input did.
-  for (int k = 0; k < units; ++k) out[k] = static_cast<Unit>(converted[k]);
+  // No terminator is added to a complete result; it ends in NUL only if the converted input did.
+  for (int k = 0; k < units; ++k) out[k] = text[k];
   return units;
 }
 
@@ -126,7 +167,7 @@
   std::size_t n = multi_byte_size == -1 ? std::char_traits<char>::length(multi_byte) + 1
                                          : static_cast<std::size_t>(multi_byte_size);
   const auto* s = reinterpret_cast<const unsigned char*>(multi_byte);
-  std::u16string converted;
+  Converted<char16_t> converted(wide_size);
   // There is no step here because decode_utf8 advances i by at least one byte, even on failure.
   for (std::size_t i = 0; i < n;) {
     char32_t cp;
@@ -137,15 +178,7 @@
       }
       cp = kReplacement;
     }
-    if (cp >= 0x10000) {
-      // Splits the 20 bits left after the subtraction: U+1F600 leaves 0xF600, which gives D83D and
-      // DE00.
-      cp -= 0x10000;
-      converted += static_cast<char16_t>(0xD800 | (cp >> 10));
-      converted += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-    } else {
-      converted += static_cast<char16_t>(cp);
-    }
+    encode_utf16(cp, &converted);
   }
   return deliver(converted, wide, wide_size);
 }
@@ -162,7 +195,7 @@
     return 0;
   }
   std::size_t n = wide_size == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<std::size_t>(wide_size);
-  std::string converted;
+  Converted<char> converted(multi_byte_size);
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = wide[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
